The rotator models we read from Hamlib carry only a maker and a bare model name. An operator choosing a controller cannot tell that a backend is still alpha, beta or untested. Two models of one maker with the same name read exactly alike, and a model without a name has an empty one. Please make the model name say these things: the development status when it is one of those three, and the model number where the name is missing or still shared. Stable models with a name of their own keep it unchanged. The list stays ordered by maker and resulting name.

Collect copies each rot_caps that Hamlib hands over into a HamlibModel. For the name it takes caps->model_name as it stands, or an empty string when the pointer is null. Nothing in those lines looks at caps->status, so whatever Hamlib knows about the maturity of a backend is lost at this point. The controller window fills its choice from HamlibModels, so an operator probably sees just the maker and this name, and learns too late that the selected backend has never been tested.

The second weakness shows in the sort. Its comment says that equal maker and name fall back to the model number, which gives a fixed order. So the code already expects namesakes and puts them in a stable sequence, but the entries themselves still read the same. The number that decides their order is exactly the piece of information that would tell them apart, and it stays out of the text.

The natural place for a status would be a separate field in HamlibModel, but that struct belongs to the header, and every place that displays a model would then have to learn about the field. Putting the information into the name reaches all of them at once. The cost is that name is no longer Hamlib's raw text. I accept that, because HamlibModel has number as its identity and FindHamlibModel searches by number, so a lookup does not depend on how the name is spelled.

For the status I want short English words, since the maker and model names come from Hamlib and are probably in Latin script as well. RIG_STATUS_ALPHA, RIG_STATUS_UNTESTED and RIG_STATUS_BETA become "alpha", "untested" and "beta". A stable backend gets no word, because it is the normal case and marking it would only lengthen the list. Any further status also gets no word. The set of the remaining constants probably differs between Hamlib releases, and naming one of them could stop the file from compiling against another release. The default branch follows the way PortOf already treats port types it does not know.

One property of the enum deserves care. RIG_STATUS_ALPHA is probably the zero value, so a backend that never fills in its status would be shown as alpha. I think this is acceptable: a backend whose author states nothing about its maturity should not look like a stable one, and I have no means of telling the two apart from the capabilities alone.

Next comes the missing name. Today a null model_name and an empty one both end up as an empty string, which makes a blank entry. I replace it with "#" and the model number before the status is added. A nameless beta model with number 1234 therefore goes from "" to "#1234 (beta)", and a nameless stable one becomes "#1234". The maker keeps its present treatment, where null becomes an empty string, because the model can still be recognised by its name.

Namesakes cannot be handled inside Collect, because it sees one model at a time and cannot know whether a later one will have the same name. That step has to run after rot_list_foreach has delivered everything. I count the pairs of maker and name in a std::map, then go through the vector again and append the number wherever the count is above one. Comparing neighbours after the sort would also work, but changing names at that point could break the order just established, so a second sort would be needed.

The count uses the name with its status already in it. Suppose one maker has two models called "Tracker", number 1201 stable and number 1202 beta. Today both are named "Tracker". With the status they become "Tracker" and "Tracker (beta)", which already differ, so neither needs a number. If both are beta, each is "Tracker (beta)" after Collect, the count is two, and they end up as "Tracker (beta) #1201" and "Tracker (beta) #1202". A model called "Tracker" from a different maker has another key in the map and is left alone.

The numbering has to happen before std::sort, so that the comparison works on the names a caller receives. The header promises an order by maker and model name, and sorting on the raw names would break that promise: a beta "Tracker" with the lower number would stand ahead of the stable "Tracker", although "Tracker (beta)" is the greater string. With finished names the stable one comes first. The comparison lambda itself can stay as it is.

There is one small consequence for the order. Namesakes used to follow their numbers as integers, while the appended numbers are now compared as text, so "#1001" comes before "#901". The order is still fixed from one run to the next, and it matches the visible names. Padding the numbers with zeros to avoid this would make them look unlike the model numbers Hamlib itself uses, which is worse than an unusual order among a few namesakes.

Locking needs no change. The status and the name are read inside the callback, while HamlibGlobalMutex is held around rot_list_foreach, just as the other capabilities are. Counting and numbering touch only our own copies in models, so they can run after that scope closes and need not extend the time the shared mutex is held. The extra work is two passes over a list that is built once and then kept, so its cost does not matter.

FindHamlibModel walks the same list, so it returns the finished name too. That deserves a comment, because someone might otherwise expect Hamlib's own text from it. The rotator code takes canPark from the model it finds, and the existing tests look at a model's port, and neither field is affected. What still has to be checked is whether any code compares name with a fixed string for a model that is not stable.

A test should avoid fixed names for models whose status may change with the Hamlib release. It can require that no name is empty, that the list is ordered by maker, name and number, and that no two entries share both maker and name. For a single model it can read status and model_name through hl::rot_get_caps and check that a beta backend has "(beta)" in its name. For a stable backend with a name of its own, it can check that the name equals model_name exactly.

@@ -1,8 +1,10 @@
 /*
  * Lists the rotator models the loaded Hamlib offers and tidies its error and version text.
  * EnsureHamlibLoaded loads the backends once Hamlib is available. HamlibModels calls it, gathers
- * each model through rot_list_foreach into a static vector, sorts it and keeps it. FindHamlibModel
- * searches that list. Calls touching Hamlib's shared state hold HamlibGlobalMutex.
+ * each model through rot_list_foreach into a static vector, completes the names, sorts it and keeps
+ * it. A completed name also tells the development status of a backend that is not stable yet, and
+ * the model number where the name is missing or shared. FindHamlibModel searches that list. Calls
+ * touching Hamlib's shared state hold HamlibGlobalMutex.
  */
 #include "platform/HamlibModels.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace virelo {
 
@@ -35,15 +39,56 @@
     }
 }
 
-// Copies one model into the vector passed as data. A null maker or model name becomes an empty
-// string.
+// The word for a backend that is not stable yet. Empty for a stable one, and for any other status:
+// those differ between Hamlib releases.
+std::string StatusWord(rig_status_e status)
+{
+    switch (status) {
+    case RIG_STATUS_ALPHA: return "alpha";
+    case RIG_STATUS_UNTESTED: return "untested";
+    case RIG_STATUS_BETA: return "beta";
+    default: return "";
+    }
+}
+
+// A model number as it stands in a name: "#1234".
+std::string NumberMark(int number)
+{
+    return "#" + std::to_string(number);
+}
+
+// The model's name with its backend's status: "Tracker (beta)", or plain "Tracker" when stable.
+// The number stands in for a missing name: "#1234 (beta)".
+std::string NameOf(const rot_caps& caps)
+{
+    std::string name = caps.model_name ? caps.model_name : "";
+    if (name.empty()) name = NumberMark(static_cast<int>(caps.rot_model));
+    const std::string status = StatusWord(caps.status);
+    if (!status.empty()) name += " (" + status + ")";
+    return name;
+}
+
+// Adds the model number to each name that one maker uses more than once: "Tracker #1234". Names
+// that differ in their status already read differently and get no number.
+void NumberNamesakes(std::vector<HamlibModel>& models)
+{
+    std::map<std::pair<std::string, std::string>, int> uses;
+    for (const auto& m : models) ++uses[{m.maker, m.name}];
+    for (auto& m : models) {
+        const int count = uses[{m.maker, m.name}];
+        if (count > 1) m.name += " " + NumberMark(m.number);
+    }
+}
+
+// Copies one model into the vector passed as data. A null maker becomes an empty string; NameOf
+// makes the name.
 int Collect(const rot_caps* caps, void* data)
 {
     auto* out = static_cast<std::vector<HamlibModel>*>(data);
     HamlibModel m;
     m.number = static_cast<int>(caps->rot_model);
     m.maker = caps->mfg_name ? caps->mfg_name : "";
-    m.name = caps->model_name ? caps->model_name : "";
+    m.name = NameOf(*caps);
     m.port = PortOf(*caps);
     // Only a serial model gets a default speed: its highest serial rate.
     m.defaultSpeed = m.port == HamlibPort::Serial ? caps->serial_rate_max : 0;
@@ -85,7 +130,10 @@
         std::lock_guard lock(HamlibGlobalMutex());
         hl::rot_list_foreach(Collect, &models);
     }
-    // Equal maker and name fall back to the model number, giving a fixed order.
+    // Only the whole list shows which names are shared. Numbered before the sort, so that the order
+    // is that of the names the caller gets.
+    NumberNamesakes(models);
+    // Should maker and name still be equal, the model number gives a fixed order.
     std::sort(models.begin(), models.end(), [](const HamlibModel& a, const HamlibModel& b) {
         return std::tie(a.maker, a.name, a.number) < std::tie(b.maker, b.name, b.number);
     });
@@ -93,6 +141,8 @@
     return models;
 }
 
+// The model as HamlibModels lists it: its name may carry the status and the number, so it is not
+// always Hamlib's own text.
 std::optional<HamlibModel> FindHamlibModel(int number)
 {
     for (const auto& m : HamlibModels())
